When a file cannot be written because its parent path is not a usable folder, the explanation says that the folder does not exist, whatever the cause. Users then look for a missing folder when a file or a dangling link holds its place or a higher one, or when the system refuses the lookup. The explanation should tell these causes apart, and a folder that is simply missing should keep today's text.

The check in question takes the parent of the output path and asks `fs::is_directory(parent, ec)`. Any false answer becomes "the folder ... does not exist". However, `is_directory` is false in several different situations: nothing has that name, a regular file has it, a symbolic link there points to nothing, or the lookup itself failed, for example for lack of permission. In the last case `ec` holds the reason, but the present code does not use it. The user is told that a folder does not exist, which does not help if a file already occupies the name, and which may be plainly untrue if the folder exists but cannot be looked up.

The obstacle can also sit higher up than the parent. If `/data/out` is a file and the output path is `/data/out/a/x.csv`, the parent `/data/out/a` is indeed missing, but the useful fact is about `/data/out`. So I want a helper that starts at the parent and climbs with `parent_path()` until it reaches something that explains the failure. It stops at the first directory, because a part that is missing directly below a real directory is simply missing. Checking only the parent itself would be shorter, but it would miss this case. Relying on `ProbeWrite` for the reason instead would change the text for the ordinary missing folder, which I want to keep word for word.

For `/data/out/x.csv` with `/data/out` a regular file, the present result is "the folder /data/out does not exist". The new one is "the folder /data/out does not exist: /data/out is not a folder". With the deeper path above, it becomes "the folder /data/out/a does not exist: /data/out is not a folder". If `/data` is a directory and `/data/out` is absent, both versions give "the folder /data/out does not exist". Keeping that sentence as the start of the longer texts means that only a suffix is new, except when the lookup fails. There the old claim is unfounded, so the text becomes "the folder ... cannot be looked up: " followed by the system's message.

Some details of `std::filesystem` matter here. `fs::status` may set its error code for a missing path too, so I decide by the returned type: `status_known` is false only when the lookup failed for another reason. `fs::status` follows links, so a dangling link looks like a missing path, and `symlink_status` is needed to recognise it. The root's `parent_path()` is the root itself, so a loop that waits for an empty path could run forever on a drive that is absent. Looping while `has_relative_path()` holds ends the climb before the root, and it also ends it for relative paths.

A test should pin down a regular file as the parent, a regular file one level above a missing parent, a dangling link where links can be created, and the unchanged sentence for a missing folder. The permission case is harder to test, since a privileged user is probably not refused. The check for a folder that has the output file's own name still follows and is not affected.

@@ -92,6 +92,29 @@
     return "missing from " + folder + ": " + missing;
 }
 
+// Why folder, which is not a directory, cannot hold a file: what stands in its place or in that of
+// a folder above it, the system's reason when it cannot be looked up, or that it does not exist.
+std::string WhyNoFolder(const fs::path& folder) {
+    const std::string missing = "the folder " + folder.string() + " does not exist";
+    // This climbs from the folder itself to the first part that explains the failure. The root has
+    // no relative path, so the climb ends there at the latest.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status there = fs::status(part, ec);
+        // A missing path has a known status; an unknown one means that the lookup itself failed.
+        if (!fs::status_known(there)) {
+            return "the folder " + folder.string() + " cannot be looked up: " + ec.message();
+        }
+        if (fs::is_directory(there)) break;
+        if (fs::exists(there)) return missing + ": " + part.string() + " is not a folder";
+        // status follows links, so a link to nothing looks like a missing path.
+        if (fs::is_symlink(fs::symlink_status(part, ec))) {
+            return missing + ": " + part.string() + " is a link to nothing";
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string ExplainNote(std::string_view note) {
@@ -160,10 +183,9 @@
     std::error_code ec;
     const fs::path p(path);
     const fs::path parent = p.parent_path();
-    // A missing parent folder is reported first, since no file could be created there.
-    if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        return "the folder " + parent.string() + " does not exist";
-    }
+    // A parent that is missing or not a folder is reported first, since no file could be created
+    // there.
+    if (!parent.empty() && !fs::is_directory(parent, ec)) return WhyNoFolder(parent);
     if (fs::is_directory(p, ec)) return "a folder of that name is in the way";
     std::string why;
     // A return of 0 means the write probe succeeds now, so the earlier refusal has no reason left
